When a message is given up because no delivery report came within 24 hours, its record says only "No delivery report after 24 hours.", even when more is known. An error text in the vendor's last answer is discarded, and archive records get job id 0. For a broadcast, the message already stored on the record is overwritten.

Keep that sentence first, then state the vendor's error, an unanswered last request, a contact mode for which no report is requested, or a missing send date. Keep the vendor's job id, and a broadcast's earlier message when the last answer gave no error. The office needs the reason to decide what to do next.

Both record walks have a branch for `hours > 24` with no report status. That branch writes `kNoReportText`, sets the stage to `Undelivered`, posts the record and counts `kNoReport`. It uses nothing else that the visit found out, although `errorText` and `asked` are in scope there in both walks, and `jobID` in the archive walk. The cause of the poor message is therefore simple: the information exists when the record is written, and the branch ignores it.

The loss is clearest for e-mail and text messages. Their shared fetcher tells the appointments "Attempt, failed" when the answer has an error and no status, and its comment says that the record waits for its deadline. When the deadline comes, the archive branch writes the fixed sentence and an explicit 0 into `JOB_ID`. The appointment then shows a failure, while the record that should explain it claims that nothing was heard.

Broadcasts lose information in another way. While a broadcast is still within its 24 hours, the branch after the deadline branch writes `errorText` to `ERROR_MESSAGE`. A later visit past the deadline overwrites it, even if that visit learned nothing new. The cleaning of a broadcast's recipient list can also leave a note about rejected lines in the same column, and that note is overwritten too.

Take an e-mail record sent 25 hours ago whose last answer has no "Sent" status, the error "Mailbox full" and the order id 4711. Today the record ends with "No delivery report after 24 hours." and `JOB_ID` 0. With the new lines it ends with "No delivery report after 24 hours. Vendor error: Mailbox full" and `JOB_ID` 4711. The stage is `Undelivered` and the counted outcome is `kNoReport` in both cases.

Now take a broadcast sent 30 hours ago that already holds "Rejected by provider", and whose last report request times out. Today only the fixed sentence remains. The new text is "No delivery report after 24 hours. The last report request got no answer. Earlier message: Rejected by provider". A reader can now tell a silent vendor from one that answered without a final status, and the earlier clue survives.

I keep the existing sentence unchanged at the start of the text. Anyone who recognises these records by that beginning still can, and a record about which nothing more is known gets exactly today's text. A comparison with the whole sentence will no longer match a record that has a reason, and that difference is the point of the request. Any existing test that compares the full text in such a case has to be checked for this.

The order of the reasons needs a decision. A vendor error is the most specific explanation, so it stands alone after the fixed sentence. Without one, the text says either that no report is requested for the contact mode or that the last request got no answer. These two cannot both apply, because a record that is never asked for cannot go unanswered. A missing send date and a broadcast's earlier message are independent facts, so each is appended when it applies.

The contact mode case deserves its own wording. The archive walk asks for a report only when the mode is a phone, e-mail or text mode. A record with any other mode passes through without a request and is still given up when it is overdue. Saying only that no report came suggests that the vendor failed, although nobody asked it. A final `else` in that chain is enough to record the fact. An e-mail younger than 10 hours is not asked for either, but it cannot reach the deadline branch, so it needs no reason.

The missing send date is similar. An empty `SENT_DATE` probably counts as a very long time, so such a record is given up on its first visit without a status, and the 24 hours were never measured. I test the field for NULL when the text is built and do not change when the record is given up. The deadline itself stays as it is.

I considered writing the error to the archive record as soon as it arrives, as the broadcast walk does. That would contradict the comment in the shared fetcher, which deliberately leaves the record alone until its deadline, and it would add a write on every visit that returns an error. Using the values of the last visit keeps that rule. The consequence is that an archive error seen only in an earlier run is not available later, so the wording refers to the last answer. The fetcher's comment has to say that the error and the job id reach the record when it is given up.

I also do not append the earlier message for archive records. Their walk writes no error text while they wait, so whatever is in `ERROR_MESSAGE` probably comes from an earlier sending attempt and could mislead. For broadcasts the column is known to receive report errors during the wait. When the last answer repeats an error, the earlier text is skipped, which avoids printing the same sentence twice.

The vendor's text can be long, and the column holds 255 characters at most. `SetErrorMessage` already passes its text through `ErrorMessageText`, and the composed text takes the same route. The fixed sentence has 34 characters and the lead-in before the vendor error has 15, so about 206 characters remain for the vendor's own words. Because the fixed part comes first, a cut removes only the end of the text, which is the least important part.

With several reasons and an optional job id, two separate copies of the deadline write would drift apart. I put the write in one method of `TReportRun`, which already holds the context that the metrics need, and pass it a small struct with what the visit learned. The job id is optional in that struct, so the broadcast path writes no `JOB_ID`, as today, while the archive path always does. It is still 0 when the last answer gave none. The fields are written in the same order as before, followed by `Post` and then the metric.

Tests should cover an overdue e-mail or text record with an error and a job id, and one with an empty answer that keeps exactly the old sentence and job id 0. They should also cover an unanswered request, an unknown contact mode, and a NULL `SENT_DATE`. For broadcasts, one test should show an earlier message surviving an answer without an error, and another should show that a new vendor error replaces it. A vendor text of 300 characters should still post, with the fixed sentence intact at the front. Finally, a record within its 24 hours should behave as it does now.

@@ -28,7 +28,14 @@
 
 namespace {
 
+// The ERROR_MESSAGE of a record given up for want of a report, and what follows it when more is
+// known (NoReportText).
 const char* kNoReportText = "No delivery report after 24 hours.";
+const char* kVendorErrorReason = " Vendor error: ";
+const char* kNotRequestedReason = " No report is requested for this contact mode.";
+const char* kUnansweredReason = " The last report request got no answer.";
+const char* kNoSentDateReason = " The record has no send date.";
+const char* kEarlierTextReason = " Earlier message: ";
 
 // ERROR_MESSAGE holds 255 characters at most; a longer vendor text must never
 // make the write fail and leave the record behind.
@@ -101,6 +108,30 @@
   Query.FieldByName("ERROR_MESSAGE").SetAsString(ErrorMessageText(text));
 }
 
+// What the visit of an overdue record learned about its missing report.
+struct TMissingReport {
+  TVisited Asked = TVisited::Done;  // how the report request of this visit ended
+  bool Requestable = true;          // false: no report is requested for its CONTACT_MODE
+  std::string VendorError;          // the error text of the last answer, empty when it gave none
+  std::string EarlierText;          // the stored ERROR_MESSAGE, where it is worth keeping
+  std::optional<int> JobID;         // the vendor's job id, for records with a JOB_ID
+};
+
+// The ERROR_MESSAGE text of the record `Query` is positioned on when it is given up:
+// kNoReportText, then the reason as far as it is known. A vendor error says enough alone.
+std::string NoReportText(zel::TDataSet& Query, const TMissingReport& missing) {
+  std::string text = kNoReportText;
+  if (!missing.VendorError.empty()) return text + kVendorErrorReason + missing.VendorError;
+  if (!missing.Requestable) {
+    text += kNotRequestedReason;
+  } else if (missing.Asked == TVisited::Unanswered) {
+    text += kUnansweredReason;
+  }
+  if (Query.FieldByName("SENT_DATE").IsNull()) text += kNoSentDateReason;
+  if (!missing.EarlierText.empty()) text += kEarlierTextReason + missing.EarlierText;
+  return text;
+}
+
 // One run of FetchStatusReports over the queries of one database: visits each record once, those
 // whose last request went unanswered after all the others (WalkDeferringUnanswered), and keeps
 // the first unanswered request to raise at the end. The run ends at the first record whose
@@ -137,6 +168,17 @@
       if (!FFirstFailure) FFirstFailure = e.what();
       return TVisited::Unanswered;
     }
+  }
+
+  // Gives up the record `Query` is positioned on: undelivered, with what is known about the
+  // missing report. JOB_ID is written only when `missing` has a job id.
+  void GiveUp(zel::TDataSet& Query, TMessageKind kind, const TMissingReport& missing) {
+    Query.Edit();
+    SetErrorMessage(Query, NoReportText(Query, missing));
+    if (missing.JobID) Query.FieldByName("JOB_ID").SetAsInteger(*missing.JobID);
+    Query.FieldByName("STAGE").SetAsInteger(StageValue(TMessageStage::Undelivered));
+    Query.Post();
+    FContext.Metrics().ReportReceived(kind, TReportOutcome::kNoReport);
   }
 
   bool Ended() const { return FEnded; }
@@ -194,8 +236,9 @@
     if (!ReportStatus.empty()) {
       FConfirmation.SetAppointmentDeliveryStatus(taskGuid, "Awaiting confirmation");
     } else if (!ErrorText.empty()) {
-      // The record itself waits for its deadline; only the appointments learn
-      // of the failure.
+      // The record itself waits for its deadline; until then only the
+      // appointments learn of the failure. The error text and the job id of the
+      // last answer go into the record when it is given up.
       FConfirmation.SetAppointmentDeliveryStatus(taskGuid, "Attempt, failed");
     }
   } catch (const std::exception& e) {
@@ -307,11 +350,13 @@
           query->Post();
           FContext.Metrics().ReportReceived(TMessageKind::kBroadcast, TReportOutcome::kSent);
         } else if (hours > 24) {
-          query->Edit();
-          SetErrorMessage(*query, kNoReportText);
-          query->FieldByName("STAGE").SetAsInteger(StageValue(TMessageStage::Undelivered));
-          query->Post();
-          FContext.Metrics().ReportReceived(TMessageKind::kBroadcast, TReportOutcome::kNoReport);
+          TMissingReport missing;
+          missing.Asked = asked;
+          missing.VendorError = errorText;
+          // An earlier run may have stored the vendor's error while the broadcast
+          // waited (below).
+          missing.EarlierText = query->FieldByName("ERROR_MESSAGE").AsString();
+          run.GiveUp(*query, TMessageKind::kBroadcast, missing);
         } else if (!errorText.empty()) {
           query->Edit();
           SetErrorMessage(*query, errorText);
@@ -335,6 +380,7 @@
         int jobID = 0;
         const int64_t hours = HoursSinceSent(*query, FContext.ClientNow());
         TVisited asked = TVisited::Done;
+        bool requestable = true;
         if (TDataExchangerBLI::IsPhoneContactMode(mode)) {
           asked = run.Ask(
               *query, [&] { FetchTelephoneStatusReport(*query, jobID, errorText, reportStatus); });
@@ -346,6 +392,8 @@
         } else if (TDataExchangerBLI::IsTextContactMode(mode)) {
           asked = run.Ask(*query,
                           [&] { FetchTextStatusReport(*query, jobID, errorText, reportStatus); });
+        } else {
+          requestable = false;
         }
         if (asked == TVisited::Held) return asked;
 
@@ -368,12 +416,12 @@
           FContext.Metrics().ReportReceived(KindOfContactMode(mode),
                                             OutcomeOfReportStatus(reportStatus));
         } else if (hours > 24) {
-          query->Edit();
-          SetErrorMessage(*query, kNoReportText);
-          query->FieldByName("JOB_ID").SetAsInteger(0);
-          query->FieldByName("STAGE").SetAsInteger(StageValue(TMessageStage::Undelivered));
-          query->Post();
-          FContext.Metrics().ReportReceived(KindOfContactMode(mode), TReportOutcome::kNoReport);
+          TMissingReport missing;
+          missing.Asked = asked;
+          missing.Requestable = requestable;
+          missing.VendorError = errorText;
+          missing.JobID = jobID;  // 0 unless the last answer gave one with its error
+          run.GiveUp(*query, KindOfContactMode(mode), missing);
         }
         return asked;
       });
